Mapping a window anew is meant to look like a hide and show, but the window can come back without the state it had. A maximised, full-screen, modal or always-on-top window loses that state when the window manager drops it on withdrawal, and a window shown on every desktop ends up on one. Bringing a window to the front must not change how it is shown. It should return with those states, while a minimised window should not return minimised. Waiting briefly for the window manager is acceptable, but a slow one must not keep the window from being mapped.

X11MapAnew promises to withdraw a mapped window and map it again as a hide and show would, without the widget noticing. At present it calls xcb_unmap_window, sends the synthetic UnmapNotify to the root, and calls xcb_map_window directly after that. It neither reads nor writes any property of the window. Whatever the window manager clears during the withdrawal is therefore missing when it handles the window as a new one.

The window manager conventions say that _NET_WM_STATE and _NET_WM_DESKTOP are removed when a window is withdrawn. The first property carries maximised, full-screen, above and modal, among others. The second holds the desktop number, or 0xFFFFFFFF for a window on all desktops. A real hide and show through Qt probably writes the states again before mapping, because Qt knows them. This function bypasses Qt on purpose, so it has to do that work itself.

Take a maximised, focused window whose _NET_WM_STATE lists _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FOCUSED. With the present lines, a conforming window manager removes the property, then receives the map request and finds no states, so the window comes back unmaximised. With the new lines, the two maximised atoms are remembered before the unmap and written back before the map, so the window manager finds them when it takes the window on again.

Writing the property back immediately after the unmap would be simpler, but it would race. The window manager handles the withdrawal in its own process, and its removal of _NET_WM_STATE could easily reach the server after my write. The states would then be lost just as they are now, only less predictably. The write has to wait until the window manager has let go of the window.

The signal for that is WM_STATE, which the window manager sets to WithdrawnState, the value 0, or removes. I poll it after the synthetic UnmapNotify has been sent and treat either case as done. I expect window managers to clear _NET_WM_STATE before they update WM_STATE, but the order is not something I can enforce. It still has to be checked on the common ones.

X11FrameExtents already waits for the window manager in the same manner: it reads a property, sleeps two milliseconds and gives up after a QDeadlineTimer of 250. I would rather share that loop than write a second one, so it becomes waitUntil, which takes a condition and reports whether it came true in time. The alternative is to wait for PropertyNotify events, but Qt reads the events of this connection, and intercepting them would be far more intrusive than a short poll.

For X11FrameExtents the result stays the same. The condition stores the values and holds once there are four of them, and a timeout still returns std::nullopt. If the window manager answers 1, 1, 24, 1, both the present and the new lines give QMargins with left 1, top 24, right 1 and bottom 1, since the indices keep their order 0, 2, 1, 3. The screen code, which falls back to empty margins through value_or, needs no change.

Not every atom in _NET_WM_STATE should be put back. _NET_WM_STATE_HIDDEN marks a minimised window, and restoring it could make the window come back minimised, which defeats the purpose of the call. _NET_WM_STATE_FOCUSED is for the window manager to set, and _NET_WM_STATE_DEMANDS_ATTENTION is pointless for a window that is just being brought forward. lastingStates filters these three and keeps the rest, including states I do not know by name. A list of states to keep would silently drop any that it forgot.

The desktop needs a different rule. If the value is 0xFFFFFFFF, the user or the program wants the window everywhere, and I write it back. If it is an ordinary number such as 2, I leave it alone. Restoring 2 while the user is on desktop 0 would map the window where nobody sees it, whereas the present behaviour lets the window manager place the new window, normally on the current desktop. This function exists to bring a window forward, so that choice should stay with the window manager.

When no window manager is running, WM_STATE is probably unset. cardinals should then give an empty vector, the condition holds on the first attempt, and there is no sleep. Properties that nobody removed are overwritten with the same values, apart from the three filtered states. If the window had no lasting states, nothing is written to _NET_WM_STATE, so the function does not create an empty property.

A slow window manager is the other edge. When the wait runs out I ignore the result of waitUntil, still write the states, and still map the window. The states may then be removed late, which is no worse than today, and the window is never left unmapped. The cost is that X11MapAnew can now block its caller for about 250 milliseconds, where it currently returns after a flush. In the usual case the wait should last only a few polls.

Blocking also has a useful side effect on the Qt side. If X11MapAnew runs on the GUI thread, as it probably does, Qt handles the resulting property notifications only after the function returns. By then the states have normally been written back, so Qt should not conclude that the window was unmaximised in between. This depends on how Qt reads the property, so it is worth confirming with a windowStateChange check.

Two limits remain. The normal geometry that a window manager remembers for a maximised window is its own, and it may be forgotten with the withdrawal, so unmaximising afterwards can give a different size. That information is not in the properties I save. I also do not touch the header: its description still holds, and the signatures of both functions stay as they are.

A test needs an X server and a window manager, or a small client that plays its part. It should pin down that the two maximised atoms are present again when the map request arrives, that _NET_WM_STATE_HIDDEN is not, and that a desktop of 0xFFFFFFFF returns while 2 is not written. It should also cover a manager that never updates WM_STATE, where the window must still be mapped after the deadline. For X11FrameExtents, one answered and one unanswered request are enough to show that the shared wait behaves as before.

@@ -1,5 +1,5 @@
 // The X server behind Qt: the connection, atoms, the frame extents asked for before mapping, and
-// mapping a window anew.
+// mapping a window anew with the states it had.
 #include "platform/qt/x11.h"
 
 #include <QDeadlineTimer>
@@ -8,12 +8,17 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// WithdrawnState of WM_STATE, and the _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -32,6 +37,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Replaces `property` of `window` with the 32-bit `values`.
+void setCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, const std::vector<uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -46,6 +58,33 @@
         }
     }
     return false;
+}
+
+// Asks `answered` every two milliseconds until it holds; false when the window manager has not
+// brought that about within a quarter of a second.
+template <typename Condition> bool waitUntil(Condition answered) {
+    const QDeadlineTimer deadline(250);
+    do {
+        if (answered()) {
+            return true;
+        }
+        QThread::msleep(2);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The states in `property`, the _NET_WM_STATE of `window`, that it should keep when mapped anew:
+// all but those that tell of the moment only, such as being minimised.
+std::vector<uint32_t> lastingStates(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
+    constexpr std::string_view passing[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED",
+                                            "_NET_WM_STATE_DEMANDS_ATTENTION"};
+    std::vector<uint32_t> states = cardinals(connection, window, property, XCB_ATOM_ATOM, 1024);
+    for (const std::string_view name : passing) {
+        const xcb_atom_t atom = X11Atom(connection, name);
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    }
+    return states;
 }
 
 } // namespace
@@ -87,16 +126,16 @@
     // The answer is a property on the window. Waiting for it here keeps the window from mapping
     // before its place is known; a window manager that is slow to answer costs at most the
     // deadline, and the window is then centred by its client area as before.
-    const QDeadlineTimer deadline(250);
-    do {
-        const std::vector<uint32_t> values = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (values.size() == 4) {
-            return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                            static_cast<int>(values[1]), static_cast<int>(values[3]));
-        }
-        QThread::msleep(2);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    std::vector<uint32_t> values;
+    const bool answered = waitUntil([&] {
+        values = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        return values.size() == 4;
+    });
+    if (!answered) {
+        return std::nullopt;
+    }
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
 bool X11HasFocus(const QWidget& window) {
@@ -115,6 +154,12 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t wmState = X11Atom(connection, "WM_STATE");
+    const xcb_atom_t netWmState = X11Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t netWmDesktop = X11Atom(connection, "_NET_WM_DESKTOP");
+    const std::vector<uint32_t> states = lastingStates(connection, id, netWmState);
+    const std::vector<uint32_t> desktop =
+        cardinals(connection, id, netWmDesktop, XCB_ATOM_CARDINAL, 1);
     xcb_unmap_window(connection, id);
     // The withdrawal as the window manager expects it: a synthetic UnmapNotify on the root too.
     xcb_unmap_notify_event_t unmap{};
@@ -124,6 +169,20 @@
     xcb_send_event(connection, 0, unmap.event,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&unmap));
+    // The window manager drops the states as it lets go of the window, so they are put back after
+    // that and before the mapping. One that is slow to let go costs at most the deadline, and the
+    // window is then mapped all the same.
+    waitUntil([&] {
+        const std::vector<uint32_t> state = cardinals(connection, id, wmState, wmState, 1);
+        return state.empty() || state.front() == withdrawnState;
+    });
+    if (!states.empty()) {
+        setCardinals(connection, id, netWmState, XCB_ATOM_ATOM, states);
+    }
+    // A single desktop is not put back: the window is to come up where the user is.
+    if (!desktop.empty() && desktop.front() == allDesktops) {
+        setCardinals(connection, id, netWmDesktop, XCB_ATOM_CARDINAL, desktop);
+    }
     xcb_map_window(connection, id);
     xcb_flush(connection);
 }
